The basic type code constants such as `CORBA::_tc_long`, `CORBA::_tc_string` and `CORBA::_tc_Object` point to static objects that are destroyed when the program exits. Code that still runs after that, for example the destructor of a longer-lived static `Any` or a thread that has not stopped, then uses a dead type code, and even a plain release can abort the process. We want every one of these constants to stay fully usable until the process ends. The constants must keep their names and types, and their values must still be fixed before any start-up code runs.

The constants in namespace `CORBA` are the addresses of objects with static storage duration, such as `tc_null` and `tc_Object`. Their classes derive from `CORBA::TypeCode`, which has a virtual, non-trivial destructor. The implementation therefore registers a destructor call for each object, and these calls run during normal process exit. The pointers themselves keep their values, so a late user gets no hint that the object behind `_tc_long` is gone.

The empty `tao_duplicate` and `tao_release` overrides show the intended contract: references are not counted because the objects are supposed to outlive every user. That holds against `CORBA::release`, but not against static destruction. Once the derived destructor has finished, the dynamic type falls back to `CORBA::TypeCode`, where `tao_duplicate` and `tao_release` are pure virtual. Any use at that point is undefined behaviour, and a virtual call to `tao_release` typically ends in a pure virtual call and an abort.

Most users escape this because statics are destroyed in reverse order of construction, and a library that depends on this one is normally initialised later and torn down earlier. The order doesn't protect a static in another source file of the same library, a static in a library that was initialised before this one, or a thread that is still running while `exit` does its work. An `Any` that holds a basic type code and sits in one of those places is a perfectly ordinary object, so I don't think its owner should have to reason about teardown order.

The cure is to construct the objects as today and never run their destructors. I want a small union template, `Undestroyed`, with one member named `object`. Its constructor forwards its arguments to that member, and its own destructor has an empty body. A union does not destroy a variant member on its own, so the type code stays intact in static storage. Skipping the destructor loses nothing here: the basic kinds add no data members of their own, and the id and name of `tc_Object` are `char const *` pointers to string literals.

The obvious alternative is to allocate each object with `new` and leak it. That would break the promise that matters most to other libraries, namely that the constants are fixed before start-up code runs, because each pointer would then be the result of a run-time call. Placement new into a raw byte buffer has a similar problem, since obtaining a typed pointer needs a `reinterpret_cast`, which is not allowed in a constant expression. With the union, the initialiser is `&tc_null.object`, still the address of a subobject at a fixed position in a static object, and compilers emit that as a link-time address just as they do for `&tc_null`.

To keep the definitions of the basic objects as they are, I give the names `Empty_Param` and `Unbounded_String` to the wrapped types. The classes that derive from `CORBA::TypeCode` become `Empty_Param_TypeCode` and `Unbounded_String_TypeCode`. All of these names live in the unnamed namespace, so nobody outside can depend on them. A definition such as `Empty_Param tc_null (CORBA::tk_null);` then still reads the same and still passes one kind. `tc_Object` names its template directly, so it wraps `Objref` in place, and its three arguments go through the forwarding constructor, where the two literals decay to `char const *` as the `Objref` constructor expects.

Take `CORBA::_tc_string->length ()` called from an exit handler that runs after this library's statics are gone. Under the present lines the `length_i` override that returns 0 no longer applies. If the call gets anywhere, it probably reaches the base class default, which reports `BadKind` for a string type code. Under the new lines the object was never destroyed, so the override still runs and the result is 0, the same answer as during normal operation.

Releasing `CORBA::_tc_long` at the same moment is the more likely case, because the destructor of an `Any` probably does exactly that. Today it dispatches through an object whose derived part has been destroyed, and may abort. Afterwards it reaches the empty `tao_release` and does nothing. In the same way, `CORBA::_tc_Object->id ()` still yields `IDL:omg.org/CORBA/Object:1.0`.

The change concerns only the end of the objects' lives. Construction still takes place during dynamic initialisation, because the `CORBA::TypeCode` constructor is not `constexpr`. Static initialisers may therefore store the addresses, as they do now, but calling through one before this library has been initialised remains as wrong as it was. Comparison is unaffected too, since each constant still refers to exactly one object. No heap memory is involved, so a leak checker has nothing to report.

A test has to arrange the awkward order deliberately. One way is a program that registers an `atexit` handler first and only then loads the library with `dlopen`, so that the handler runs after the library's static destructors. The handler should duplicate and release `_tc_long`, check its kind, check that `_tc_string` has length 0, and compare the id and name of `_tc_Object`. A second check should confirm that the pointers still need no run-time initialisation, for instance by reading one from a static initialiser that runs before this source file's own, because that property is easy to lose unnoticed.

@@ -1,17 +1,31 @@
 // The basic type code constants. Their objects are immutable statics; the constants are
 // their addresses, fixed before any start-up code runs, so other libraries' type codes may
-// refer to them from their own static initialisers.
+// refer to them from their own static initialisers. The objects are never destroyed, so the
+// constants also stay usable while the program exits.
 #include "tao/AnyTypeCode/TypeCode_Constants.h"
 #include "tao/AnyTypeCode/Objref_TypeCode_Static.h"
 #include "tao/AnyTypeCode/Null_RefCount_Policy.h"
 
 namespace
 {
+  /// Holds one static type code and never runs its destructor, so that the type code can still
+  /// be used while other static objects are destroyed at exit.
+  template <class T>
+  union Undestroyed
+  {
+    template <typename... Args>
+    explicit Undestroyed (Args... args) : object (args...) {}
+    // Empty on purpose: a union does not destroy its member by itself.
+    ~Undestroyed () {}
+
+    T object;
+  };
+
   /// A kind without parameters (the basic types, any, TypeCode, Principal).
-  class Empty_Param : public CORBA::TypeCode
+  class Empty_Param_TypeCode : public CORBA::TypeCode
   {
   public:
-    explicit Empty_Param (CORBA::TCKind kind) : CORBA::TypeCode (kind) {}
+    explicit Empty_Param_TypeCode (CORBA::TCKind kind) : CORBA::TypeCode (kind) {}
 
   protected:
     // The objects are statics and are never freed, so references to them are not counted and a
@@ -21,10 +35,10 @@
   };
 
   /// The unbounded string and wstring.
-  class Unbounded_String : public CORBA::TypeCode
+  class Unbounded_String_TypeCode : public CORBA::TypeCode
   {
   public:
-    explicit Unbounded_String (CORBA::TCKind kind) : CORBA::TypeCode (kind) {}
+    explicit Unbounded_String_TypeCode (CORBA::TCKind kind) : CORBA::TypeCode (kind) {}
 
   protected:
     void tao_duplicate () override {}
@@ -33,6 +47,9 @@
     // from one bounded to 10.
     CORBA::ULong length_i () const override { return 0; }
   };
+
+  typedef Undestroyed<Empty_Param_TypeCode> Empty_Param;
+  typedef Undestroyed<Unbounded_String_TypeCode> Unbounded_String;
 
   // These objects are visible only in this source file and are reached from outside through the
   // pointers below. They are not const because TypeCode_ptr points to a non-const type code.
@@ -59,7 +76,7 @@
   // Object also carries an id and a name, so it needs the object reference template instead of
   // Empty_Param. The string literals last as long as the program, and the null policy leaves
   // references uncounted, as for the other constants.
-  TAO::TypeCode::Objref<char const *, TAO::Null_RefCount_Policy>
+  Undestroyed<TAO::TypeCode::Objref<char const *, TAO::Null_RefCount_Policy>>
     tc_Object (CORBA::tk_objref, "IDL:omg.org/CORBA/Object:1.0", "Object");
 }
 
@@ -70,25 +87,25 @@
   // extern, so these definitions depend on the included header for their linkage. As each basic
   // type has one object here, comparing a constant with itself ends at the address test in equal
   // and equivalent, before any parameters are read.
-  TypeCode_ptr const _tc_null = &tc_null;
-  TypeCode_ptr const _tc_void = &tc_void;
-  TypeCode_ptr const _tc_short = &tc_short;
-  TypeCode_ptr const _tc_long = &tc_long;
-  TypeCode_ptr const _tc_ushort = &tc_ushort;
-  TypeCode_ptr const _tc_ulong = &tc_ulong;
-  TypeCode_ptr const _tc_longlong = &tc_longlong;
-  TypeCode_ptr const _tc_ulonglong = &tc_ulonglong;
-  TypeCode_ptr const _tc_float = &tc_float;
-  TypeCode_ptr const _tc_double = &tc_double;
-  TypeCode_ptr const _tc_longdouble = &tc_longdouble;
-  TypeCode_ptr const _tc_boolean = &tc_boolean;
-  TypeCode_ptr const _tc_char = &tc_char;
-  TypeCode_ptr const _tc_wchar = &tc_wchar;
-  TypeCode_ptr const _tc_octet = &tc_octet;
-  TypeCode_ptr const _tc_any = &tc_any;
-  TypeCode_ptr const _tc_TypeCode = &tc_TypeCode;
-  TypeCode_ptr const _tc_Principal = &tc_Principal;
-  TypeCode_ptr const _tc_string = &tc_string;
-  TypeCode_ptr const _tc_wstring = &tc_wstring;
-  TypeCode_ptr const _tc_Object = &tc_Object;
+  TypeCode_ptr const _tc_null = &tc_null.object;
+  TypeCode_ptr const _tc_void = &tc_void.object;
+  TypeCode_ptr const _tc_short = &tc_short.object;
+  TypeCode_ptr const _tc_long = &tc_long.object;
+  TypeCode_ptr const _tc_ushort = &tc_ushort.object;
+  TypeCode_ptr const _tc_ulong = &tc_ulong.object;
+  TypeCode_ptr const _tc_longlong = &tc_longlong.object;
+  TypeCode_ptr const _tc_ulonglong = &tc_ulonglong.object;
+  TypeCode_ptr const _tc_float = &tc_float.object;
+  TypeCode_ptr const _tc_double = &tc_double.object;
+  TypeCode_ptr const _tc_longdouble = &tc_longdouble.object;
+  TypeCode_ptr const _tc_boolean = &tc_boolean.object;
+  TypeCode_ptr const _tc_char = &tc_char.object;
+  TypeCode_ptr const _tc_wchar = &tc_wchar.object;
+  TypeCode_ptr const _tc_octet = &tc_octet.object;
+  TypeCode_ptr const _tc_any = &tc_any.object;
+  TypeCode_ptr const _tc_TypeCode = &tc_TypeCode.object;
+  TypeCode_ptr const _tc_Principal = &tc_Principal.object;
+  TypeCode_ptr const _tc_string = &tc_string.object;
+  TypeCode_ptr const _tc_wstring = &tc_wstring.object;
+  TypeCode_ptr const _tc_Object = &tc_Object.object;
 }
